The test of ParseWindowsPath judges a successful parse only by the text that FormatWindowsPath gives back. That text shows neither how the path was split into names nor whether it was marked as literal, so a parser that gets either wrong can still pass. The tests should check the drive, the names and the literal mark of parsed paths directly, because other code may rely on them.

After a successful parse, the loop compares one thing: the result of FormatWindowsPath against the expected text. WinPath holds more than that text. It has a drive, a list of parts and a literal flag, and the flag matters because the last name of a literal path is never treated as a device. The formatted text is documented as plain "C:\a\b", so it has no place for the flag. It also probably joins the parts with backslashes, which would hide a wrong split.

Two inputs show the gap. For \\?\C:\long the expected text is C:\long. If the parser forgot to set literal, the present check would still see C:\long and pass. With the new check in the loop, the prefix makes the expected flag true, so a false flag fails the row. For c:/x/y/ a parser that stored a single part x\y instead of x and y would most likely format to the same C:\x\y. A direct comparison of parts with the two names x and y catches that.

I check the flag in the existing loop by looking at the first four characters of the input. The flag is documented to follow from how the path is written, so the expectation can be derived from the path. An extra column would mean marking every literal row by hand, and a new row could easily miss it. The header also mentions the prefix \??\ as literal, and the derived expectation does not recognise it. Anyone who adds such a row to that table has to extend the condition, so the comment names the one prefix that the check knows.

The drive and the parts need expectations written out, so they go into a small table of their own. Adding a list of names to the existing table would burden its failing rows with more filler values. The new rows include a bare Z:\ with no parts. Its drive matters too, because a WinPath starts with drive C, and an expected C alone could not tell a parsed letter from the default one. The relative path ..\up against Z:\tmp\x must take its drive and its first name from the current folder, while D:rel must take nothing from C:\cur. Two literal rows pin that trailing dots and blanks stay inside the names and that a final backslash adds no empty name.

The parser itself needs no change, since these expectations follow from its documented behaviour. Each row starts with a fresh WinPath, so nothing carries over from the row before. The failure messages in the new table print the current folder next to the path, because a relative path alone does not explain the expected drive and names. The flag check stays inside the branch for successful parses, because the content of a WinPath after an error is not promised anywhere that I know of.

@@ -13,6 +13,34 @@
 namespace {
 
 namespace err = platform::err;
+
+// The text from FormatWindowsPath shows neither where a path was split nor whether it was taken
+// literally, so these rows look at the fields of WinPath themselves. A fresh WinPath has drive C;
+// the rows on other drives show that the letter really comes from the input.
+TEST(HostPaths, ParseWindowsPathFillsEveryField) {
+  struct Case {
+    const char* path;
+    const char* current;
+    char drive;
+    std::vector<std::string> parts;
+    bool literal;
+  } cases[] = {
+      {"Z:\\", "C:\\work", 'Z', {}, false},
+      {"c:/x/y/", "Z:\\tmp", 'C', {"x", "y"}, false},
+      {"..\\up", "Z:\\tmp\\x", 'Z', {"tmp", "up"}, false},
+      {"D:rel", "C:\\cur", 'D', {"rel"}, false},
+      {"C:\\name. \\x.", "C:\\", 'C', {"name", "x"}, false},
+      {"\\\\?\\C:\\name. \\x.", "C:\\", 'C', {"name. ", "x."}, true},
+      {"\\\\?\\C:\\dir\\", "C:\\", 'C', {"dir"}, true},
+  };
+  for (const auto& c : cases) {
+    WinPath parsed;
+    EXPECT_EQ(ParseWindowsPath(c.path, c.current, parsed), err::Success) << c.path << " in " << c.current;
+    EXPECT_EQ(parsed.drive, c.drive) << c.path << " in " << c.current;
+    EXPECT_EQ(parsed.parts, c.parts) << c.path << " in " << c.current;
+    EXPECT_EQ(parsed.literal, c.literal) << c.path << " in " << c.current;
+  }
+}
 
 // Two rows worth tracing: in C:\a\..\..\b\.\c the first ".." removes a, the second has nothing
 // left above the root and is ignored, and "." drops out, giving C:\b\c. "D:rel" starts at the root
@@ -57,6 +85,10 @@
     // just a filler.
     if (c.error == err::Success) {
       EXPECT_EQ(FormatWindowsPath(parsed), c.expected) << c.path;
+      // The text is the same with and without the prefix \\?\ in front, so the mark that it leaves
+      // is checked on its own.
+      bool literal = std::string_view(c.path).substr(0, 4) == "\\\\?\\";
+      EXPECT_EQ(parsed.literal, literal) << c.path;
     }
   }
 }
